The grid works out which table field a column shows in several separate places, each with its own checks for an open table and its own error handling. The rule for a column's heading, its title or else the field name, is also repeated. The copies already disagree: a database error while field sizes are collected escapes, although the width code right after it guards the same lookup. Please give each rule a single home. Cell texts, headings, editability and widths must stay as they are, and a failed size lookup should count as a missing field.

The model and the view both need to get from a column to the `db::Field` behind it. `resetAll` does it to learn the type, `cellText` to read the text, `flags` to decide about editing, `fieldSizes` to collect sizes, and `applyWidths` to find a size for the default width. All five ask whether the table is active and then call `findField`, but each spells the sequence out for itself, with null checks and a `try` block arranged differently.

The differences are more than style. In `resetAll`, `cellText`, `flags` and the loop of `applyWidths`, a `db::Error` from the lookup ends up meaning that there is no field. In `fieldSizes` nothing catches it. Since `applyWidths` begins with `sizesApplied_ = fieldSizes()`, an error thrown there leaves the function before the loop starts. The careful `try` around the same lookup inside the loop therefore cannot protect a width calculation whose first pass already failed.

The smaller repetition is the heading. The expression that picks `c.field` when `c.title` is empty stands once in `headerData` and twice in `applyWidths`, first to count characters and then to measure pixels. These must agree, because a width computed for one text and a header drawn with another would clip the heading. One rule makes that agreement automatic.

I want two small functions in the unnamed namespace. `fieldOf` takes a table pointer and a field name and returns the field, or `nullptr` for an unbound table, a closed table, an unknown name or a lookup that throws. `headingOf` takes a `GridColumn` and returns the text to show. Neither needs anything private from the model or the grid, so keeping them local leaves both class declarations alone. A member of `DBGridModel` would also work, but it would need a declaration in the header for something only this code uses.

I return a `const db::Field*`, because every caller only reads: `type`, `size`, `isCalculated`, `isLookup` and `displayText` are const members, and `displayTextAt` already accepts a pointer to const. The table parameter can be const as well, since `active` and `findField` are const. The `QPointer` held by the model converts to the raw pointer on its own, so the calls in the model and in the view look the same.

`cellText` still needs its own `try`, because reading the text can fail after the lookup has succeeded. What changes is that the lookup moves in front of it, leaving the block around only `state`, `recNo`, `displayText` and `displayTextAt`. The lookup must still happen on each call, for the reason its comment gives: a reopened table may have new fields. I am deliberately not keeping field pointers between calls.

In `flags` the whole `try` block can go. Once the field is in hand, the remaining questions are plain getters on `Field` that return stored values, so nothing there throws. The early return for a read-only model, an invalid index or a missing table stays ahead of it, and an AutoInc, calculated or lookup field is still refused. In `resetAll` the loop shrinks to asking for the field and appending its type, with `Text` as the fallback.

The loop of `applyWidths` needs no lookup at all. `fieldSizes` has just produced one entry per column, and the loop walks the same columns in the same order, so `sizesApplied_.value(i)` is the size it wants. The one difference is the marker for a missing field: the loop uses 0 today, while the list holds -1. `defaultChars` passes the size to `qBound(3, size, 40)` for `Text` and ignores it for the other types, so 0 and -1 both give 3. I state that in the comment above `defaultChars`, because the function now really receives -1.

Take a column with the title "Kwota", no width given and no matching field, and assume an average character width of 7. At present the size stays 0, the default is 3 characters, the five letters of the title raise it to 5, and the width is 5 * 7 + 12 = 47 pixels before the header font is considered. With the new code the size is -1, the default is again 3, and the result is again 47. A `Text` field of size 25 under the title "Miasto" gives 25 characters and 187 pixels both ways.

The one visible change is the failure case. Suppose `findField` throws a `db::Error` while sizes are being collected. Today the exception leaves `fieldSizes` and then `applyWidths`; afterwards that column is recorded as -1 and the remaining columns are measured as usual. Since the table interface promises `nullptr` for an absent field, such a throw is probably rare. Treating it as a missing field matches how the other lookups already behave, so I see this as removing an inconsistency, not as hiding an error someone relies on. The comment on `fieldSizes` has to follow, as it currently names only a closed table and a missing field.

I also considered a helper that takes a callback and wraps the whole operation in a `try`, so that `cellText` could share it too. That would hide which calls may throw and would make five short functions harder to read for the sake of one remaining `catch`. A plain function that returns a pointer or null fits the `if (!f)` style these functions already have.

For tests, the existing grid checks on heading text, row counts and editable flags should hold unchanged, since they exercise `headerData`, `resetAll` and `flags`. Worth pinning down besides are an empty title showing the field name, a column naming an unknown field giving empty text and no editable flag on a writable grid, and the default width of such a column being equal to that of a `Text` field of size 3 under the same heading. The last one fixes the equivalence of -1 and the lower bound, which the shorter width code depends on.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The field a column shows, or nullptr when there is none to ask: the table is unbound or closed,
+// it has no field of that name, or the lookup throws a db::Error. Such an error never leaves this
+// function, so callers only test the pointer.
+const db::Field* fieldOf(const db::Table* t, const QString& name) {
+    try {
+        return t && t->active() ? t->findField(name) : nullptr;
+    } catch (const db::Error&) {
+        return nullptr;
+    }
+}
+
+// The heading of a column: its title, or the field name when no title is given.
+QString headingOf(const GridColumn& c) { return c.title.isEmpty() ? c.field : c.title; }
+
 // Default width in characters for a field type. Text uses its declared size held within 3..40:
-// size 2 gives 3, size 25 gives 25, size 60 gives 40. The return after the switch covers any value
-// the switch does not list.
+// size 2 gives 3, size 25 gives 25, size 60 gives 40, and the -1 of a missing field gives 3. The
+// return after the switch covers any value the switch does not list.
 int defaultChars(db::FieldType t, int size) {
     using T = db::FieldType;
     switch (t) {
@@ -95,14 +109,8 @@
     beginResetModel();
     types_.clear();
     for (const GridColumn& c : cols_) {
-        db::FieldType type = db::FieldType::Text;
-        db::Field* field = nullptr;
-        try {
-            if (table_ && table_->active()) field = table_->findField(c.field);
-            if (field) type = field->type();
-        } catch (const db::Error&) {
-        }
-        types_.append(type);
+        const db::Field* field = fieldOf(table_, c.field);
+        types_.append(field ? field->type() : db::FieldType::Text);
     }
     count_ = tableCount();
     endResetModel();
@@ -138,10 +146,10 @@
 
 QString DBGridModel::cellText(int row, int col) const {
     if (!table_ || col < 0 || col >= cols_.size() || row < 0 || row >= count_) return {};
-    try {
-        // Looked up each time: a reopened table may have new fields.
-        db::Field* f = table_->active() ? table_->findField(cols_[col].field) : nullptr;
-        if (!f) return {};
+    // Looked up each time: a reopened table may have new fields.
+    const db::Field* f = fieldOf(table_, cols_[col].field);
+    if (!f) return {};
+    try {
         // The record being edited shows what has been typed so far.
         if (table_->state() == db::Table::Edit && row == table_->recNo()) return f->displayText();
         return table_->displayTextAt(row, f);
@@ -182,7 +190,7 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= cols_.size()) return {};
     const GridColumn& c = cols_[section];
-    if (role == Qt::DisplayRole) return c.title.isEmpty() ? c.field : c.title;
+    if (role == Qt::DisplayRole) return headingOf(c);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -192,14 +200,9 @@
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (readOnly_ || !index.isValid() || !table_) return f;
-    try {
-        db::Field* fld =
-            table_->active() ? table_->findField(cols_[index.column()].field) : nullptr;
-        if (fld && !fld->isCalculated() && !fld->isLookup() &&
-            fld->type() != db::FieldType::AutoInc)
-            f |= Qt::ItemIsEditable;
-    } catch (const db::Error&) {
-    }
+    const db::Field* fld = fieldOf(table_, cols_[index.column()].field);
+    if (fld && !fld->isCalculated() && !fld->isLookup() && fld->type() != db::FieldType::AutoInc)
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -313,14 +316,12 @@
     selectCursorRow();
 }
 
-// One size per column, or -1 when the table is closed or the field is missing. onDataSetChanged
-// compares this list with sizesApplied_ to decide whether to measure again.
+// One size per column, or -1 when fieldOf finds no field. applyWidths measures by this list, and
+// onDataSetChanged compares it with sizesApplied_ to decide whether to measure again.
 QList<int> DBGrid::fieldSizes() const {
     QList<int> out;
-    db::Table* t = table();
-    const bool open = t && t->active();
     for (const GridColumn& c : model_->columns()) {
-        const db::Field* f = open ? t->findField(c.field) : nullptr;
+        const db::Field* f = fieldOf(table(), c.field);
         out << (f ? f->size() : -1);
     }
     return out;
@@ -330,6 +331,7 @@
 // fewer characters than the title. For a Date column titled "Data" with an average char width of
 // 7: max(10, 4) = 10 chars, so 82 px, raised further if the header font needs more for the title.
 void DBGrid::applyWidths() {
+    // In column order, so the loop below takes each column's size from here.
     sizesApplied_ = fieldSizes();
     const QList<GridColumn>& cols = model_->columns();
     const int avg = qMax(1, fontMetrics().averageCharWidth());
@@ -338,20 +340,14 @@
         setColumnHidden(i, !c.visible);
         int px = c.widthPx;
         if (px <= 0) {
+            const QString title = headingOf(c);
             int chars = c.width;
             if (chars <= 0) {
-                int size = 0;
-                try {
-                    if (table() && table()->active())
-                        if (db::Field* f = table()->findField(c.field)) size = f->size();
-                } catch (const db::Error&) {
-                }
-                chars = qMax(defaultChars(model_->columnType(i), size),
-                             int((c.title.isEmpty() ? c.field : c.title).size()));
+                chars = qMax(defaultChars(model_->columnType(i), sizesApplied_.value(i)),
+                             int(title.size()));
             }
             px = chars * avg + 12;
             // A title never clipped by a width given in characters.
-            const QString title = c.title.isEmpty() ? c.field : c.title;
             px = qMax(px, horizontalHeader()->fontMetrics().horizontalAdvance(title) + 12);
         }
         setColumnWidth(i, px);
